The note reach tests check which box a note ends up with, but not the exact limit at which its grip counts as reachable. Pin that limit to the pixel, across and down, including small grips and a grip split between two monitors, so an off-by-one cannot slip in.

The opening comment speaks of a note "whose grip can still be reached" without saying how much of the grip that takes. The last present check passes an empty TSkinRect{} with the box {500, -80, 150, 100}, so the note counts whole. It leaves 20 rows of the note below the top of the screen, well clear of kGripReach, which is 12. If the comparison with kGripReach were strict instead of inclusive, that check would still pass. It also compares only the box from ReachablePlace, so it shows the limit indirectly at best.

I want to ask GripWithinReach directly, because note_reach.h already declares it and it returns a plain yes or no. More boxes passed to ReachablePlace could reach the same limit, but each would mix the question of reach with the arithmetic of where the note is pushed, and a failure would not say which of the two is wrong. A separate test with its own small table keeps the two questions apart. I write the positions as literal numbers rather than deriving them from kGripReach, so a change of that constant also has to be a deliberate one.

The strip grip is as wide as the note and 20 pixels high. On an area ending at 1024, a note at x = 1012 leaves 12 pixels of it and should count, while x = 1013 leaves 11 and should not. Vertically, a top of -8 leaves 12 rows and -9 leaves 11. The header also says that a grip smaller than the reach must lie on the area whole, so an 8 by 8 grip counts at x = 1016 and fails at x = 1017, where one column is cut off.

The last case is a 20 by 20 grip at x = 1014 with a second area starting at 1024. Each area holds 10 columns, and since the rule asks for the reach on one area, the answer is false even though the grip is fully on screen. These expectations come from the contract in the header, and no program code has to change. The opening comment should mention the additional function, since the file then checks more than the resulting box.

@@ -3,7 +3,8 @@
  * chose and the skin's grip, and returns the box the note should take. A note whose grip can still
  * be reached stays where it is; otherwise it is pushed into the nearest area, and shrunk to that
  * area if it is larger. When the user's place can be reached again it is restored. With no areas
- * the box comes back unchanged.
+ * the box comes back unchanged. Also checks, to the pixel, GripWithinReach, which tells whether a
+ * note's grip can be reached.
  */
 #include "notes/note_reach.h"
 
@@ -54,4 +55,28 @@
   EXPECT_EQ(ReachablePlace(rows[0].areas, {500, -80, 150, 100}, none, TSkinRect{}), (WindowBox{500, -80, 150, 100}));
 }
 
+// 12 pixels of the grip on one area are enough, 11 are not; a smaller grip must lie there whole.
+TEST(NoteReach, GripCountsFromTwelvePixelsOnOneArea) {
+  const ScreenArea primary{0, 0, 1024, 728}, right{1024, 0, 2304, 984};
+  const TSkinRect strip = MakeSkinRect(0, 0, -30000, 20);
+  const TSkinRect square = MakeSkinRect(0, 0, 20, 20), small = MakeSkinRect(0, 0, 8, 8);
+  const struct Row {
+    const char* what;
+    std::vector<ScreenArea> areas;
+    WindowBox box;
+    TSkinRect grip;
+    bool expected;
+  } rows[] = {
+      {"12 pixels across", {primary}, {1012, 100, 150, 100}, strip, true},
+      {"11 pixels across", {primary}, {1013, 100, 150, 100}, strip, false},
+      {"12 pixels down", {primary}, {100, -8, 150, 100}, strip, true},
+      {"11 pixels down", {primary}, {100, -9, 150, 100}, strip, false},
+      {"small grip whole", {primary}, {1016, 100, 150, 100}, small, true},
+      {"small grip cut by one", {primary}, {1017, 100, 150, 100}, small, false},
+      {"10 pixels on each of two", {primary, right}, {1014, 100, 150, 100}, square, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(GripWithinReach(row.areas, row.box, row.grip), row.expected) << row.what;
+}
+
 }  // namespace
